Channels can be given to the console tools only as --join values, so a long standing list has to be retyped or pasted on every start, with no room for a remark beside a channel. Add a repeatable --join-file FILE option that takes channels from a text file, separated by white space or commas, with comments introduced by ";". Like --join, it replaces the default channels. When both are given, the --join channels come first, and a file does not repeat a channel already listed. A file that cannot be read should be an error naming it.

Today the channel list has two sources: the defaults passed in by the program, and the values of --join. Apply clears the defaults' channels when --join is set and then hands each value to SplitChannels, which cuts it at commas and skips empty pieces. That works for two or three channels. A bot that sits in twenty needs a very long argument or twenty repeated ones, and nothing on the line can say why a given channel is there.

Letting the shell paste a file into --join is not a good substitute, because SplitChannels splits on commas and nothing else. If the value is "#a", a newline and "#b", the present code produces one channel whose name contains the newline. Likewise "#a, #b" produces "#a" and " #b", with the leading space kept. I don't want to change that for --join, since its results should stay exactly as they are, so white space has to be dealt with where the file is read. I do want the comment on SplitChannels to say that it keeps white space, because the new caller depends on knowing it.

The option belongs in the common part of OptionsOf, next to join, because joining channels has nothing to do with DCC. velkobot, which passes its own defaults, therefore gets it as well as velkocli. Right now an option that a program does not offer ends in an Error outcome, as the velkobot test for --dcc-dir expects, so no working command line can already be using this name. CliOptions needs no new member either: the file's channels end up in the same channels vector, and the programs need not know where they came from.

An alternative is to give --join a special form, such as a leading marker that means "read this file". I prefer a separate option. A marker would change the meaning of a value that is passed through literally today, and it would be harder to explain in the help text. With its own value name, FILE, the option describes itself.

For the format, I read the file line by line and take white-space-separated words from each line, then pass each word to SplitChannels. This accepts one channel per line, several on a line, and "#a, #b" without extra trimming code, because the trailing comma only yields an empty piece. A carriage return from a Windows editor counts as white space too. A comment cannot start with "#", since channel names do, so I use ";". It counts only at the beginning of a word, which means that a name such as "#a;b" survives intact.

Take a file whose first line is "#lobby, #help ; main rooms", whose second line is empty and whose third is "#dev". With --join-file alone, the result is #lobby, #help, #dev, and the defaults' channels are gone. If --join '#dev,#new' is added, the result is #dev, #new, #lobby, #help: the --join values come first, and the file's #dev is skipped because it is already present. The parser returns values per option name, so this order holds even when --join-file is written before --join, and the comment in Apply should say so.

Skipping known channels applies only to what comes from files. A standing list is likely to overlap with a one-off --join or with a second file, and a repeated entry there carries no meaning. The comparison is byte for byte, so "#Dev" and "#dev" count as different; deciding on case rules is not a job for option parsing. Repeating a channel within --join itself keeps giving two entries, as it does now.

Failures need care, because silently joining nothing would be confusing. Opening can fail, but so can reading after a successful open, which is probably what happens with a directory on some systems. I therefore check the stream when it is opened and check bad() after the loop, and I collect into a local vector so that a failed read leaves the caller's list alone. Apply then returns "cannot read channel file: " followed by the path, in the same form as "bad address: ". A readable file that lists nothing is not an error: it simply leaves no channels from the defaults, which is what replacing them means.

The path goes through Bytes, which restores the original argument bytes from the Latin-1 string, and std::ifstream takes them as they are. A non-ASCII file name is therefore not re-encoded on the way. Reading inside Apply also means that only a Run outcome touches the file system; --help never opens a file. The header comment names a bad address as the thing that stops the copying, so it has to mention an unreadable channel file as well.

Tests should write a temporary file and pin the example above, both alone and combined with --join in either order. They should also cover a comment line, a carriage return at the end of a line, and an empty file given together with non-empty defaults. A missing path should give ProgramLine::Error with the path in the text. The existing velkobot expectation that no arguments leave "#velko" in place still holds, because the defaults are cleared only when one of the two options is given.

@@ -3,10 +3,15 @@
  * character, OptionsOf picks the option set, ReadProgramLine parses the line, and Apply copies
  * what was given over the defaults. The DCC options are in the set only when the program asks for
  * them. Only a Run outcome reaches Apply; help, version or a parse error come back untouched.
- * Apply stops at its first complaint and turns the outcome into an Error, so options after a bad
- * address are never copied.
+ * Apply also reads the files that --join-file names, so only a Run outcome opens them. It stops at
+ * its first complaint and turns the outcome into an Error, so options after a bad address or an
+ * unreadable channel file are never copied.
  */
 #include "cli_options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "U_serveraddress.h"
 
@@ -25,7 +30,8 @@
 
 // Appends each comma-separated piece and skips empty ones. For "#a,,#b," it adds #a and #b: the
 // empty piece between the commas is skipped, and the loop condition start <= size lets the empty
-// tail after the last comma be checked before the npos break ends it.
+// tail after the last comma be checked before the npos break ends it. White space stays part of a
+// piece, so a caller whose text may hold some has to split on it first.
 void SplitChannels(const std::string& text, std::vector<std::string>* channels) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -35,6 +41,30 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+}
+
+// Appends the channels that a file lists, separated by white space, commas or both. A word that
+// begins with ';' starts a comment, which runs to the end of its line; '#' cannot do that, because
+// channel names begin with it. A channel that is already in *channels, byte for byte, is not added
+// again, so a standing list may overlap with --join or with another file.
+//
+// On false the file could not be opened or read to its end, and *channels is as it was. A file
+// that lists nothing is no error.
+bool ReadChannelFile(const std::string& path, std::vector<std::string>* channels) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<std::string> listed;
+  std::string textLine;
+  while (std::getline(file, textLine)) {
+    std::istringstream words(textLine);
+    std::string word;
+    while (words >> word && word.front() != ';') SplitChannels(word, &listed);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return false;
+  for (const std::string& channel : listed)
+    if (std::find(channels->begin(), channels->end(), channel) == channels->end()) channels->push_back(channel);
+  return true;
 }
 
 // Entries with a value name take an argument; the two without one are flags. velkobot builds its
@@ -47,6 +77,9 @@
       {QStringLiteral("user"), QStringLiteral("The user name sent at logon."), QStringLiteral("NAME")},
       {QStringLiteral("join"), QStringLiteral("Channels to join after logon, comma-separated (repeatable)."),
        QStringLiteral("#a,#b")},
+      {QStringLiteral("join-file"),
+       QStringLiteral("Also join the channels listed in FILE; \";\" starts a comment (repeatable)."),
+       QStringLiteral("FILE")},
       {QStringLiteral("no-reconnect"), QStringLiteral("Do not connect again when the server is lost.")},
   };
   if (!program.dcc) return options;
@@ -56,7 +89,8 @@
   return options;
 }
 
-// Option values carry the user's bytes untouched: Latin-1 maps each to one character.
+// Option values carry the user's bytes untouched: Latin-1 maps each to one character. A channel
+// file is therefore opened under the very bytes that were given.
 std::string Bytes(const QString& value) { return value.toLatin1().toStdString(); }
 
 // Returns an empty string on success or the text of the first error. reconnect is overwritten from
@@ -70,10 +104,14 @@
     if (!ParseAddress(Bytes(address), options)) return QStringLiteral("bad address: ") + address;
   if (parser.isSet(QStringLiteral("nick"))) options->nick = Bytes(parser.value(QStringLiteral("nick")));
   if (parser.isSet(QStringLiteral("user"))) options->user = Bytes(parser.value(QStringLiteral("user")));
-  // The defaults' channels are dropped once, before all --join values are appended, so --join
-  // '#a,#b' --join '#c' yields #a, #b, #c.
-  if (parser.isSet(QStringLiteral("join"))) options->channels.clear();
+  // The defaults' channels are dropped once, before anything is appended, so --join '#a,#b' --join
+  // '#c' yields #a, #b, #c. The channel files come after all --join values, wherever they stand on
+  // the line, and in their own order.
+  const QStringList channelFiles = parser.values(QStringLiteral("join-file"));
+  if (parser.isSet(QStringLiteral("join")) || !channelFiles.isEmpty()) options->channels.clear();
   for (const QString& channels : parser.values(QStringLiteral("join"))) SplitChannels(Bytes(channels), &options->channels);
+  for (const QString& path : channelFiles)
+    if (!ReadChannelFile(Bytes(path), &options->channels)) return QStringLiteral("cannot read channel file: ") + path;
   options->reconnect = !parser.isSet(QStringLiteral("no-reconnect"));
   // Without the DCC options, dccDir and acceptChat keep the defaults' values.
   if (!dcc) return {};
